The probe for the TerminationSignals tests puts all its work on the UI thread, although TerminationSignals promises to drop unfinished saves on whatever thread they run and to wait for a hold on any thread. Two more modes are wanted. `thread-save FILE` saves over FILE on a second thread while the UI thread serves its event loop. `thread-held FILE` writes FILE on a second thread under a hold while the UI thread computes. In both, "ready" should mean that the second thread's work has begun, and the program must wait for that thread before it returns. The existing modes keep behaving as they do.

The probe exists to put a program into a chosen state, so that a test can send a signal and look at what is left. Today `writeHeld` and `saveBusily` are called directly from `main`, so both run on the UI thread. The contract of TerminationSignals is wider than that. It says that unfinished saves are dropped on whatever thread they run, and `SessionEnd::Held` answers for a Hold on any thread. The probe offers no mode that exercises either promise away from the UI thread.

The two missing situations differ in what the UI thread does meanwhile. In the first, the UI thread sits in its event loop and can leave promptly, while another thread is in the middle of a save. In the second, the UI thread never looks at an event, so only the grace exit can end the program, while another thread is doing work that must not be cut. I want one mode for each, because they pin opposite outcomes: a save that gives way at once, and a write that is waited for.

The work itself already exists in the right form. `saveBusily` opens a `ReplacingFile` and writes chunks through `busyUntil`, and `writeHeld` takes a `SessionEnd::Hold`, waits for `SessionEnd::Begun()` and then calls `writeSlowly`. Neither needs the UI thread, so I run the same functions on a second thread instead of writing parallel versions. The comment on `busyUntil` speaks of the UI thread, so it has to speak of the calling thread now. The comment on `kBusyFor` also needs care, because a dropped save frees its thread well before any grace exit.

The moment of "ready" matters more with two threads. At present `sayReady` runs in `main` before any mode begins its work. With a second thread, a signal sent on "ready" could arrive before that thread has even started, and the test would then exercise a save that begins after the signal instead of one already under way. So both functions get an optional `atWork` callback. `saveBusily` calls it once the `ReplacingFile` is open, and `writeHeld` calls it once the Hold is taken. The thread modes pass `sayReady` there, and `main` handles them before its own `sayReady` call, so the word is said once.

This also closes a way for a test to pass for the wrong reason. If FILE cannot be opened for saving, the `ReplacingFile` constructor throws and `atWork` is never reached. The test then gets no "ready" and fails while waiting for it. If `main` said "ready" first, the program would look healthy, the old file would be untouched, and a check that the file is unchanged would succeed although no save had ever been open.

The second thread must be finished before `main` tears anything down. A joinable `std::thread` that is destroyed calls `std::terminate`, and a detached one could outlive the objects it depends on. Order matters too: by its description, SessionEnd is ended by the application that began it, so the destructor of TerminationSignals probably calls `SessionEnd::End()`. A save still running after that would no longer see the signal. I therefore use a small `Worker` class that joins in its destructor. As it is declared inside a block after `ending`, it is destroyed first on every return from that block.

An explicit `join()` in each branch would also work, but the `thread-save` branch returns the value of `QApplication::exec()` directly, and with `Worker` that expression stays as it is: the exit code is computed first and the join follows. `std::jthread` would do the same, but it needs C++20, and nothing here tells me that the project builds with it. `Worker` moves its function into the thread, so `<utility>` is needed for `std::move`.

Take `thread-save out.dat`. Under the present lines that mode matches no branch, so the program says "ready", enters its event loop and never touches `out.dat`. Under the new lines the second thread opens the save and says "ready", then writes 4096 bytes at a time. After SIGTERM the next write throws and drops the new contents, the UI thread leaves its loop, the join returns and the program ends by itself with `out.dat` as it was. If the save were not dropped, the join would block, and the grace exit would give status 143 instead.

Take `thread-held log.txt`. The write starts once the signal has come and makes `kWrites` pauses of 500 ms. With `kGraceSeconds` at 5, `kWrites` is 14, so the write lasts about 7 seconds, longer than the grace. The UI thread is in `computeOnly` and does not return to a loop. `log.txt` should therefore be written to its end, and only then should the grace exit come, with status 143 for SIGTERM. Under the present lines the same arguments merely start an idle event loop, and `log.txt` is not written.

`computeOnly` is `busyUntil` with a condition that is never true. The `busy` mode has a hand-written loop with the same `kBusyFor` limit, so I let it call `computeOnly` as well. The only difference is the pause between checks, which drops from 100 ms to the one `busyUntil` uses. The mode still looks at no event and still returns 0 if `kBusyFor` ever runs out.

The existing modes must not shift, because tests already depend on them. `atWork` defaults to an empty function and is called only when one is given, so `writeHeld(file)` and `saveBusily(file)` do what they did. In those modes "ready" still comes from `main`, after the signals are taken and before the work. The description at the top has to name the two new modes and say that their "ready" comes from the second thread.

The tests to write against this are short. For `thread-save`, fill FILE with known contents, wait for "ready", send the signal, and check that the program ends without the grace status and that FILE is unchanged. For `thread-held`, do the same and check that the last line of FILE is "end" and that the status is 128 plus the signal number. The time limit for the second test has to allow for the whole slow write, not only for the grace.

@@ -6,7 +6,13 @@
 //   held FILE:     once the signal came, its UI thread writes FILE for longer than the grace
 //                  under a SessionEnd::Hold, looking at no event, then "end" and back to its loop;
 //   busy-save FILE: its UI thread saves over FILE (a ReplacingFile) looking at no event, for
-//                  longer than any test waits unless the save is dropped; then back to its loop.
+//                  longer than any test waits unless the save is dropped; then back to its loop;
+//   thread-save FILE: a thread beside the UI thread saves over FILE as busy-save does, while
+//                  the UI thread serves its event loop; the program waits for it at its end;
+//   thread-held FILE: a thread beside the UI thread writes FILE as held does, while the UI
+//                  thread computes as busy does.
+// The two thread modes say "ready" from that thread, once its save is open or its Hold taken:
+// a signal sent at "ready" finds the work begun.
 #include "common/ui/TerminationSignals.h"
 
 #include "platform/ReplacingFile.h"
@@ -21,12 +27,14 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr auto kWritePause = std::chrono::milliseconds(500);
 constexpr int kWrites = 2 * (TerminationSignals::kGraceSeconds + 2);
-// Far beyond any bound the tests wait: the program leaves only by the grace exit.
+// Far beyond any bound the tests wait: a thread that the signal does not free stays busy until
+// the grace exit.
 constexpr auto kBusyFor = std::chrono::minutes(3);
 
 void writeSlowly(const std::string& file)
@@ -39,7 +47,7 @@
     out << "end\n" << std::flush;
 }
 
-// The UI thread looks at no event: whatever the signal changes, it changes by itself.
+// The calling thread looks at no event: whatever the signal changes, it changes by itself.
 bool busyUntil(const std::function<bool()>& done)
 {
     const auto until = std::chrono::steady_clock::now() + kBusyFor;
@@ -51,17 +59,29 @@
     return false;
 }
 
-void writeHeld(const std::string& file)
+// A computation that the signal does not free.
+void computeOnly()
+{
+    busyUntil([] { return false; });
+}
+
+// `atWork`, where given, is called once the Hold is taken.
+void writeHeld(const std::string& file, const std::function<void()>& atWork = {})
 {
     const SessionEnd::Hold hold;
+    if (atWork)
+        atWork();
     if (busyUntil([] { return SessionEnd::Begun(); }))
         writeSlowly(file);
 }
 
-void saveBusily(const std::string& file)
+// `atWork`, where given, is called once the save is open; never when it cannot be opened.
+void saveBusily(const std::string& file, const std::function<void()>& atWork = {})
 {
     try {
         ReplacingFile save(file);
+        if (atWork)
+            atWork();
         const std::string chunk(4096, 'n');
         busyUntil([&] {
             save.write(chunk.data(), chunk.size());
@@ -79,6 +99,20 @@
     std::fflush(stdout);
 }
 
+// Work on a thread beside the UI thread, waited for when this goes. Made after the
+// TerminationSignals, so that it goes first and the work still sees the session's end.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work) : m_thread(std::move(work)) {}
+    ~Worker() { m_thread.join(); }
+
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,11 +126,18 @@
     QApplication app(argc, argv);
     TerminationSignals ending(mode == "slow-end" ? std::function<void()>([file] { writeSlowly(file); })
                                                   : std::function<void()>());
+    if (mode == "thread-save") {
+        const Worker saving([&file] { saveBusily(file, sayReady); });
+        return QApplication::exec();
+    }
+    if (mode == "thread-held") {
+        const Worker writing([&file] { writeHeld(file, sayReady); });
+        computeOnly();
+        return 0;
+    }
     sayReady();
     if (mode == "busy") {
-        const auto until = std::chrono::steady_clock::now() + kBusyFor;
-        while (std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        computeOnly();
         return 0;
     }
     if (mode == "held")
